When the tween system outgrows its capacity, the one warning it logs for tweens or for sequences gives only the limit that was passed. That does not tell a busy scene from endless tweens that nobody kills. The warning should also say how many were already running and how many of those are endless. For tweens, it should also count those inside sequences and the delayed calls. The existing wording should stay as it is, with the new details after it.

When `++live` passes `capacity` and `warned` is still false, the code logs a single line built from the old limit and the word "sequences" or "tweens". The flag is set just before that, so this line is the only hint a developer gets for that kind. It states that the limit was too small, but not why. A limit passed by a burst of short tweens calls for a larger capacity, whereas a limit passed by endless tweens left behind calls for a missing kill. The present text reads the same in both situations.

The information is already in the records. Each `TweenRecord` carries its state, `isSequence`, `nested`, its property and `Loops()`, so a walk over `records_` at the moment of the warning can count the groups. I prefer this to running counters, which would need new members and upkeep wherever settings change. The walk costs time proportional to the storage, but it sits inside the `!warned` branch, so ordinary allocations do not pay for it.

The groups must not overlap, or the numbers become hard to read. I test `nested` first, because a tween inside a sequence is owned by it, and `Loops()` gives 1 for such a tween even when its own setting is endless. Next comes `Loops() < 0` for endless ones, and then `TweenProperty::None`, which marks delayed calls. Anything left is an ordinary finite tween and shows up only in the total. Sequences hold no value of their own, so the property test would put every finite sequence among the delayed calls; for them I report the total and the endless count only.

Take a tween capacity of 4 with three endless tweens and one delayed call running when a fifth tween is created. Today the log says "Tween capacity exceeded: more than 4 tweens running; growing the storage". With the change the same text is followed by " (already running: 4, of them 3 endless, 0 inside sequences, 1 delayed calls)". For a sequence capacity of 2 with two endless sequences, the third one adds " (already running: 2, of them 2 endless)". The total leaves out the one being created, hence the word "already". It can also exceed the limit in the message if the capacity was lowered while more were running.

I put the details at the end so that a check for the old wording as a fragment still matches; any check that compares the whole line would have to be looked at. The call to `SetCapacity` after the warning stays as it is, so growth is unaffected. A test should capture the log and pin down both examples, plus a tween with endless loops placed inside a sequence, which must count as inside a sequence and not as endless. It should also confirm that a killed tween is missing from the total.

@@ -11,6 +11,33 @@
 
 // The fallback differs from the -1 that bornFrame holds in a record not yet used.
 int64_t CurrentFrame() { return World::HasCurrent() ? World::Current().time.frameCount : -2; }
+
+// The end of the capacity warning: how many tweens (or sequences) are running and of what sort,
+// which tells a busy scene from endless ones that were never killed.
+std::string DescribeRunning(const std::deque<TweenRecord>& records, bool sequences) {
+  int running = 0, endless = 0, nested = 0, delayedCalls = 0;
+  for (const TweenRecord& r : records) {
+    if (r.state != TweenRecord::State::Alive || r.isSequence != sequences) continue;
+    running++;
+    // Each record counts in one group at most; a nested tween belongs to its sequence, whatever
+    // its own loops say.
+    if (r.nested) {
+      nested++;
+    } else if (r.Loops() < 0) {
+      endless++;
+    } else if (r.property == TweenProperty::None) {
+      delayedCalls++;
+    }
+  }
+  std::string text = " (already running: " + std::to_string(running) + ", of them " +
+                     std::to_string(endless) + " endless";
+  // Sequences have no property either, so the remaining groups mean something for tweens only.
+  if (!sequences) {
+    text += ", " + std::to_string(nested) + " inside sequences, " + std::to_string(delayedCalls) +
+            " delayed calls";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
     if (!warned) {
       warned = true;
       Log::Warning(std::string("Tween capacity exceeded: more than ") + std::to_string(capacity) +
-                   (sequence ? " sequences" : " tweens") + " running; growing the storage");
+                   (sequence ? " sequences" : " tweens") + " running; growing the storage" +
+                   DescribeRunning(records_, sequence));
     }
     SetCapacity(sequence ? tweenCapacity_ : capacity * 2, sequence ? capacity * 2 : sequenceCapacity_);
   }
